While a dead plant is still in its pot, a drag only stretches it straight up. The sideways part of the pull has no visible effect, so the plant looks stiff and the child gets less feedback than the gesture deserves. Make the plant lean towards the pointer as it is pulled upward, more the further it is stretched, up to a modest limit. A purely sideways or downward drag should not tilt it. If it is let go in the pot, it should rock back upright while it settles. When it comes loose, it should be upright at once.

Until the plant comes loose, Dragged puts it back at _posOrg and turns the pointer into a single number, the result of Stretch, which goes into the y scale. Only the y coordinates of _posPickOrg and of the current pointer are read. The x coordinate is available from the same call to GetInputWorldPosition, but it is dropped, so a pull to the upper right looks exactly like a pull straight up.

The position pin has to stay, because it is what makes the plant look rooted. That rules out showing the sideways pull by moving the plant. Rotation is the natural channel, since it leaves Position alone and does not touch the scale that already carries the stretch. The plant's origin is probably at its root, as a y stretch from any other point would look wrong in a pot, so a z rotation should read as bending from the soil. That is worth checking against the layout.

The lean is 6 degrees per world unit of sideways distance from the press point, clamped to 12 degrees either way. I then multiply it by the share of the pull-out stretch already reached, capped at 1. This factor matters: without it, a sideways drag with no upward pull would tilt a plant that is not being pulled at all. With it, the lean grows together with the stretch and there is no jump when the pointer rises past the press point.

Take a press at (0, 0) and a pointer at (1, 1). Stretch gives 0.3, so the scale is (1, 1.3, 1) both today and afterwards. Today the rotation does not change. With the lean, the sideways part is 6 degrees, the share is 0.3 / 0.5 = 0.6, and the plant turns by 3.6 degrees towards the pointer. Positive z angles turn counter-clockwise, so a pointer on the right needs a negative angle, and the stored value is -3.6.

With the pointer at (3, 1), the sideways part would be 18 degrees but is clamped to 12, and the share of 0.6 makes it -7.2. With the pointer at (3, -1), Stretch returns 0, so the share is 0 and the plant stays upright. The largest possible lean is just under 12 degrees, because at a stretch of 0.5 PullOut runs and ends the lean.

The release needs more care. The branch for a plant still in the pot already builds a sequence of two scale tweens of 0.15 s each, and snapping the angle to zero next to that bounce would look abrupt. I want the rocking to last exactly as long as the bounce, so I hang it on the same sequence through OnUpdate and derive the progress from Elapsed and Duration. A separate timer or a second tween would have to be kept in step with the bounce and cancelled separately.

The swing is the lean at release, multiplied by (1 - t) and by the cosine of one full turn over t. At t = 0 it equals the lean, at t = 0.5 it is half the lean on the other side, and at t = 1 it is zero. A plant released at -7.2 degrees therefore passes +3.6 degrees after 0.15 s and stands upright after 0.3 s. OnComplete applies the t = 1 value as well, so the end position does not depend on whether the last update reports the full duration. The Duration check avoids a division by zero should the handle already be dead.

The header cannot gain a field for this, and it does not need one. The current lean can be read from the object's local z angle at release. LocalEuler reports angles in [0, 360), so -3.6 comes back as 356.4, and WrapAngle180 has to bring it into the signed range before it is scaled. Recomputing the lean from the pointer at release would be weaker, because GetInputWorldPosition returns the zero vector when there is no usable pointer.

A child can press the plant again before the 0.3 s are over. Pressed already resets the scale to one, and it should reset the lean in the same place. The old sequence may still be running then and would fight the new drag, so the swing does nothing while isPressed or _isPicked is set. The _isPicked condition also covers a plant that is pulled out quickly and thrown by a bin contact, where isPressed is already false. On an ordinary release, the base Released cuts the object's tweens, so an older swing cannot run beside the new one.

PullOut needs its own reset, placed before SetParent. That call keeps the world rotation, so a leaning plant would otherwise stay tilted for as long as it is carried, along with its enlarged box. I prefer an immediate reset here to an animated one. The scale also jumps to (1, 1.2, 1) at this moment, which hides the change, and a swing continuing into the throw could interfere with whatever the scene does to the plant in flight.

One assumption deserves a check: upright means a local rotation of zero. A plant that the layout deliberately tilts would lose that tilt at the first press, just as it would already lose an authored scale other than one. The plants are probably authored upright. Two comments also need to change, the file's opening summary and the one above the position pin, because both describe the drag as stretch alone.

A test should pin down the angle for a pointer to the right, its mirror image to the left, the clamp, and the zero lean for a level or downward drag. It should also check that the position and the y scale during the drag are unaffected. After a release in the pot, the angle should be zero once the bounce is over, and after the pull-out it should be zero in the same frame. A second press during the bounce is the remaining case worth covering, because it is the one that depends on the guard in the swing.

@@ -1,13 +1,15 @@
 /*
  * Lets the player drag a dead plant out of its pot and into the bin. A press records where the
- * plant and the pointer are, a drag stretches the plant until PullOut detaches it, and a release
- * either lets it settle back or throws it. PotPlantCollision is a second way to the throw, for a
+ * plant and the pointer are, a drag stretches the plant and leans it towards the pointer until
+ * PullOut detaches it, and a release either lets it settle back upright or throws it.
+ * PotPlantCollision is a second way to the throw, for a
  * held plant that touches its target layer. Each gesture also stops or re-arms the scene's idle
  * hint.
  */
 #include "game/rooms/living/pot_plant.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -32,6 +34,43 @@
         scene->SetNonTouchSequence();
 }
 
+// Degrees of lean for each world unit the pointer is to the side of the press point, and the limit
+// either way.
+constexpr float kLeanPerUnit = 6.0f;
+constexpr float kMaxLean = 12.0f;
+
+// The z angle of a plant pulled from `press` to `pointer`. It grows with the stretch, so a drag
+// that does not pull upward does not tilt the plant. Negative leans right.
+float LeanFor(engine::Vec3 press, engine::Vec3 pointer, float stretch) {
+    const float side = std::clamp((pointer.x - press.x) * kLeanPerUnit, -kMaxLean, kMaxLean);
+    const float share = std::min(stretch / PotPlant::kPullOutStretch, 1.0f);
+    return -side * share;
+}
+
+// LocalEuler gives [0, 360); the swing needs the signed angle.
+float LeanOf(const engine::Object& object) {
+    return engine::WrapAngle180(object.LocalEuler().z);
+}
+
+void SetLean(engine::Object& object, float degrees) {
+    object.SetLocalEuler({0, 0, degrees});
+}
+
+// Rocks the plant from `lean` to upright over the length of `settle`: once to the other side, by
+// half as much, and back. A plant pressed again or pulled out meanwhile is left alone.
+void SwingUpright(PotPlant& plant, engine::Tween settle, float lean) {
+    const auto swing = [ref = engine::Ref<PotPlant>(&plant), lean](float t) {
+        if (ref && !ref->isPressed && !ref->_isPicked)
+            SetLean(ref->Owner(), lean * (1 - t) * std::cos(2 * engine::kPi * t));
+    };
+    settle.OnUpdate([swing, settle] {
+        const float duration = settle.Duration();
+        if (duration > 0)
+            swing(settle.Elapsed() / duration);
+    });
+    settle.OnComplete([swing] { swing(1.0f); });
+}
+
 }  // namespace
 
 // Only an upward pull counts: a pointer level with or below the press point gives 0, so a drag
@@ -51,6 +90,7 @@
 void PotPlant::Pressed(UserInput* input) {
     CommonControlObject::Pressed(input);
     Owner().SetLocalScale(engine::Vec3::One());
+    SetLean(Owner(), 0);
     _posOrg = Owner().Position();
     _posPickOrg = InputManager::Instance().GetInputWorldPosition();
     _isPullPlaying = false;
@@ -62,10 +102,12 @@
     if (_isPicked)
         return;
     // Pins the plant to where it stood at the press, so that until it comes loose a drag shows
-    // only as stretch.
+    // only as stretch and lean.
     Owner().SetPosition(_posOrg);
-    const float stretch = Stretch(_posPickOrg.y, InputManager::Instance().GetInputWorldPosition().y);
+    const engine::Vec3 pointer = InputManager::Instance().GetInputWorldPosition();
+    const float stretch = Stretch(_posPickOrg.y, pointer.y);
     Owner().SetLocalScale({1, 1 + stretch, 1});
+    SetLean(Owner(), LeanFor(_posPickOrg, pointer, stretch));
     if (!_isPullPlaying) {
         _isPullPlaying = true;
         GameSounds::Effect(kPullSound);
@@ -83,6 +125,9 @@
         box->SetSize(kPulledBox);
         box->SetOffset({0, 0});
     }
+    // Before the move to the root, which keeps the world rotation: a loose plant is carried
+    // upright.
+    SetLean(Owner(), 0);
     Owner().SetParent(nullptr, true);
     Owner().SetLocalScale({1, 1.2f, 1});
     engine::TweenManager& tweens = GetEngine().Tweens();
@@ -108,10 +153,12 @@
         GameSounds::StopRowSound(kPullSound);
         GameSounds::RowSound("living_2_dead_plant_put");
         engine::TweenManager& tweens = GetEngine().Tweens();
-        engine::tween::Sequence(tweens)
-            .Append(engine::tween::Scale(tweens, Owner(), engine::Vec3{1, 0.7f, 1}, 0.15f))
-            .Append(engine::tween::Scale(tweens, Owner(), engine::Vec3{1, 1, 1}, 0.15f))
-            .SetTarget(engine::Ref<engine::Object>(&Owner()));
+        const engine::Tween settle =
+            engine::tween::Sequence(tweens)
+                .Append(engine::tween::Scale(tweens, Owner(), engine::Vec3{1, 0.7f, 1}, 0.15f))
+                .Append(engine::tween::Scale(tweens, Owner(), engine::Vec3{1, 1, 1}, 0.15f))
+                .SetTarget(engine::Ref<engine::Object>(&Owner()));
+        SwingUpright(*this, settle, LeanOf(Owner()));
     }
     ArmHint();
 }
